Switching the advanced EM setting off can leave a stored gain above the ordinary cap that the switch had lifted. The head then keeps running at a gain that SetEMCCDGain would refuse in the same settings. When the switch goes off, a stored gain above the current range should come down to the top of that range, and the head should receive it. A gain that is off, or not above the top, stays untouched. Switching back on does not restore the higher gain. Setting a gain and changing the gain mode must keep their present results.

SetEMAdvanced stores the new value in EMAdvanced and calls camera.Changed(false), and that is all it does. The switch exists to lift the ordinary cap of the real gain, so storing 0 lowers the range that applies from then on. EMCCDGain is not looked at again, and the controller is not asked to write anything. A gain that was legal a moment ago therefore stays both in the state record and in the head, although it is now above the range.

The other two setters already respect the range. SetEMCCDGain brings a gain above the high end down to it and answers RC_P1_INVALID. SetEMGainMode takes the gain that ConvertEMGainForMode re-expressed, clamps it into the new mode's range and writes it if it changed. Its comment gives the reason: the gain may lie outside the new range. Switching the advanced setting off has the same effect on the range, so it is the missing third case. It also matters most there, because an electron-multiplying register that stays at a high gain is exactly what the ordinary cap is meant to prevent.

Take a camera in mode 2 with the advanced switch on and a stored gain of 900, and suppose the ordinary cap is 300. Today SetEMAdvanced with 0 leaves EMCCDGain at 900, and the head is not written. With the change, the range is read after EMAdvanced has become 0, so its high end is 300. The stored gain becomes 300, and the controller writes it. The order matters here: reading the range before the store would return the lifted cap and hide the problem.

The obvious shortcut is to call SetEMCCDGain from SetEMAdvanced with the stored gain, but it does too much. It rebuilds the read-out regions, sets EMGainOn, writes to the head even when the gain already fits, and raises a gain below the low end. It also answers RC_P1_INVALID for a lowered gain, which means a bad argument, whereas here the host passed a perfectly good 0. I would rather have a small routine that refits the stored gain and touches the head only when the value changes.

That routine is already written inside SetEMGainMode, so I move it out instead of copying it. RefitStoredGain clamps the stored gain to given limits, returns RC_SUCCESS if nothing changes, and otherwise passes the new gain to ApplyGain, which stores it and returns the controller's code. SetEMGainMode reaches this point only when its status is RC_SUCCESS, so returning RC_SUCCESS for an unchanged gain gives the host the same answer as today. Its earlier check for a gain of 0 stays, which still spares the range query in that case.

The range itself becomes a small value, TGainLimits, with its low end never below 1, because 0 means that the gain is off. SetEMGainMode already raises the low end to 1. For SetEMCCDGain this makes no difference, since that branch only sees gains of at least 1. The one subtle case is a range whose high end is below its low end. With a low end of 10, a high end of 5 and a requested gain of 3, the present code raises 3 to 10, then lowers it to 5 and reports it as out of range. Fit also gives 5, and the Empty test keeps the report. RefitStoredGain leaves the gain alone for such a range, as SetEMGainMode does now.

For the advanced switch I apply only the upper end. The switch is about the cap, so a gain below the low end is not its business. Such a gain can probably arise when count conversion is turned on after the gain was set, because the low end rises in the real-gain modes. With a stored gain of 5 and a range of 10 to 300, switching off passes limits of 1 to 300, and 5 stays 5 without a write. Raising the gain as a side effect of turning a safety switch off would be a surprise.

Switching on needs no refit, because a higher cap cannot push a gain out at the top. The earlier gain is not remembered either, so a host that switches off and on again has to set its high gain anew. In the DAC modes the cap of the real gain probably does not apply, and a stored gain already inside the range passes through unchanged, so I add no separate test of the mode.

One limit remains. SetEMAdvanced returns void and the header stays as it is, so a failed write of the lowered gain cannot be reported to the caller. The state record then holds the capped gain while the head may still hold the old one, which is also the situation after a failed write in SetEMGainMode, except that the code is returned there. I discard the result explicitly and say so in the comment. camera.Changed(false) still runs last in every case.

Tests should pin the switch with a gain above the ordinary cap, checking both the stored value and the controller's write. They should also cover a gain of 0, a gain inside the range and a gain below the low end, none of which may cause a write, and switching on with any gain. For SetEMCCDGain I would check a gain above the range and a gain of 0. For SetEMGainMode I would check a re-expressed gain on each side of the new range, since both functions now share the clamping code and must give the same codes as before.

@@ -21,6 +21,46 @@
 
 bool RealGainMode(uint32_t mode) { return mode == 2 || mode == 3; }
 
+// The smallest gain that is on: 0 switches the gain off and belongs to no range.
+constexpr int32_t kLowestGainOn = 1;
+
+// The ends between which a gain that is on may lie.
+struct TGainLimits {
+  int32_t Low;
+  int32_t High;
+
+  // No gain that is on fits.
+  bool Empty() const { return High < Low; }
+  // The nearest gain inside; the high end when the limits are empty.
+  int32_t Fit(int64_t gain) const {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(gain, Low), High));
+  }
+};
+
+// The limits of the mode and settings in use.
+TGainLimits GainLimits(const TSettingCamera &camera) {
+  int32_t low = 0, high = 0;
+  EMGainRange(camera, low, high);
+  return {std::max(low, kLowestGainOn), high};
+}
+
+// Stores a gain in the units of the mode in use and gives it to the head.
+uint32_t ApplyGain(const TSettingCamera &camera, int32_t gain) {
+  TCameraState &state = camera.state();
+  state.EMCCDGain = static_cast<uint32_t>(gain);
+  return camera.controller().SetEMCCDGain(state);
+}
+
+// Brings the stored gain into the limits after a setting moved them. A gain that is off or fits,
+// and empty limits, leave the record and the head alone.
+uint32_t RefitStoredGain(const TSettingCamera &camera, const TGainLimits &limits) {
+  const uint32_t stored = camera.state().EMCCDGain;
+  if (stored == 0 || limits.Empty()) return RC_SUCCESS;
+  const int32_t fitted = limits.Fit(stored);
+  if (static_cast<uint32_t>(fitted) == stored) return RC_SUCCESS;
+  return ApplyGain(camera, fitted);
+}
+
 }  // namespace
 
 bool HasEMGain(const TSettingCamera &camera) { return camera.Type && camera.Type->EMSensor; }
@@ -40,21 +80,16 @@
   // A refused gain leaves even the derived region list as it was.
   if (gain < 0) return RC_P1_INVALID;
   BuildReadoutRegions(state);
-  int32_t low = 0, high = 0;
-  EMGainRange(camera, low, high);
+  const TGainLimits limits = GainLimits(camera);
   // A gain above the range is the range's top, still reported as out of range.
   bool lowered = false;
   if (gain > 0) {
-    gain = std::max(gain, low);
-    if (gain > high) {
-      gain = high;
-      lowered = true;
-    }
+    lowered = limits.Empty() || gain > limits.High;
+    gain = limits.Fit(gain);
   }
   const int32_t stored = std::max(gain, 0);
   state.EMGainOn = stored > 0 ? 1 : 0;
-  state.EMCCDGain = static_cast<uint32_t>(stored);
-  const uint32_t written = camera.controller().SetEMCCDGain(state);
+  const uint32_t written = ApplyGain(camera, stored);
   return lowered ? RC_P1_INVALID : written;
 }
 
@@ -76,20 +111,20 @@
   if (status != RC_SUCCESS || state.EMCCDGain == 0) return status;
   // The re-expressed gain may lie outside the new mode's range (mode 1's full range reaches past the
   // real-gain cap): it is brought into it as SetEMCCDGain takes a gain, and the head gets it.
-  int32_t low = 0, high = 0;
-  EMGainRange(camera, low, high);
-  low = std::max(low, 1);
-  if (high < low) return status;
-  const int64_t gain = std::clamp<int64_t>(state.EMCCDGain, low, high);
-  if (gain == static_cast<int64_t>(state.EMCCDGain)) return status;
-  state.EMCCDGain = static_cast<uint32_t>(gain);
-  return camera.controller().SetEMCCDGain(state);
+  return RefitStoredGain(camera, GainLimits(camera));
 }
 
 bool EMAdvancedSupported(const TSettingCamera &camera) { return camera.Type && IsEMGainMode2Supported(*camera.Type); }
 
 void SetEMAdvanced(const TSettingCamera &camera, uint32_t state) {
   camera.state().EMAdvanced = state;
+  // Switched off, the ordinary cap holds again: a gain stored above it comes down to it, and the head
+  // gets it. The switch moves the high end alone, so a gain below the low end stays. There is no code
+  // to hand back: a failed write goes unreported.
+  if (state == 0) {
+    const TGainLimits capOnly{kLowestGainOn, GainLimits(camera).High};
+    static_cast<void>(RefitStoredGain(camera, capOnly));
+  }
   camera.Changed(false);
 }
 
